When the golden output and the checker's output differ only in whether the last line ends with a newline, the difference prints that line twice with identical text, so the failure looks meaningless. It should say which side lacks the newline, so that the mismatch can be understood.

Each shown step of the difference is printed as its mark, then the text passed through Visible, then a fixed newline. Visible leaves out the newline that belongs to the line itself, so a last line with a newline and the same line without one come out identical. The comparison still treats them as different, which gives a failure that shows a removed and an added line with nothing to tell them apart. For an expected text of " 1\n 2\n" and an actual text of " 1\n 2", the present code prints "- 2" followed by "+ 2", and a maintainer has to open the bytes to see why.

I keep the printed line as it is and follow it with "\ No newline at end of file", the wording that unified differences commonly use. With the same input, the output becomes "- 2", "+ 2" and then that marker, which belongs to the line just above it. Making Visible spell out every newline would also separate the two lines, but it would clutter nearly every line of a text difference for the sake of one rare case.

The marker appears only when the step is a change and the other side has the same text with a newline added. An unfinished last line whose text differs from everything on the other side is already readable, so its output stays as it is. Searching the whole other side, rather than comparing only the two last lines, matters when one text also continues: an expected " 1\n 2" against " 1\n 2\n 3\n" prints "- 2" and "+ 2" although the last lines are different. A line that already ends in a newline cannot match, because no single line should hold two newlines; this relies on the splitting ending a line at each newline.

The test should pin down both directions, with the newline missing from the actual text and from the expected text, and the second case should include the extra line. Comparing the full strings also fixes the marker's position directly after the line it describes.

@@ -127,6 +127,12 @@
              std::to_string(steps[k].line_b) + " @@\n";
     }
     out += steps[k].mark + Visible(steps[k].text) + "\n";
+    // The last line of one side may lack only the newline that the same line
+    // has on the other; as Visible drops newlines, the two would read alike.
+    const std::vector<std::string>& other = steps[k].mark == '-' ? b : a;
+    if (steps[k].mark != ' ' && std::find(other.begin(), other.end(), steps[k].text + "\n") != other.end()) {
+      out += "\\ No newline at end of file\n";
+    }
   }
   return out;
 }
@@ -212,4 +218,21 @@
             " }\n");
 }
 
+// Lines that differ only in the newline at the end must not read alike.
+TEST(ExamplesGoldenDifference, TellsAMissingNewlineAtTheEnd) {
+  EXPECT_EQ(Difference(" 1\n 2\n", " 1\n 2", false),
+            "@@ expected line 1, got line 1 @@\n"
+            "  1\n"
+            "- 2\n"
+            "+ 2\n"
+            "\\ No newline at end of file\n");
+  EXPECT_EQ(Difference(" 1\n 2", " 1\n 2\n 3\n", false),
+            "@@ expected line 1, got line 1 @@\n"
+            "  1\n"
+            "- 2\n"
+            "\\ No newline at end of file\n"
+            "+ 2\n"
+            "+ 3\n");
+}
+
 }  // namespace
